The tests for schema checks judge documents through `validate` alone. `Schema::check`, which hands its result back instead of leaving it in the schema, goes untested there, although it promises the same verdict. The document cases should hold `check` to the line that `validate` gives. Tests should also show that its results stay independent and that the schema's own record is untouched.

The helper that takes a document and a `Variant` builds a schema, calls `validate` and returns the text of the result. `Schema` also has a public `check`, documented as the same check whose result isn't left in the schema, so that several threads may run it at once. That makes two promises: the same verdict, and no trace in the schema. The helper tests neither of them, so the two entry points could drift apart without any of its cases noticing.

The cheapest broad cover is the helper itself. Its cases already state the line they expect, so if the helper runs both entry points and compares their texts, each case covers `check` as well, and no table of cases has to be written twice. I considered a separate set of cases for `check`, but it would repeat documents and expected lines, and it would still miss whatever case is added to the helper later. The helper keeps returning the text from `validate`, so its callers compare the same string as before.

The order inside the helper matters. `check` runs first, on a schema that has not been validated yet, and the helper then expects `validationResult().rootSchema` to be null. After a call to `validate` that test would be useless, because `validate` fills the record. The schema now needs a name, because three calls use it. For the document `{"maximum":3}` and the value 4, the present helper returns "4 3 at '' = 4" from `validate`. The new one returns the same text, but also fails the test if `check` gives anything else, for example "ok". The message names the document, so a mismatch can be traced to its case.

The helper cannot show what happens to a record that already holds a fault, nor that two returned results don't disturb each other. That needs a test of its own, and it fits right behind the one that ends with `second.rootValue`. With items of type string, `check` on `[1]` must give a fault at `[0]` and leave the record empty. `validate` on `[null]` then records its own fault. A further `check` on `["a",true]` must report the Boolean at `[1]`, while the record still tells of the null and the first returned result still tells of the integer 1.

Two smaller points belong in that test. The second returned result must name the item schema as the node at fault, which I compare with `schema->at(0)`, since a single item schema serves every index. A `check` that passes, here on `[]`, must not clear the recorded fault either, because a pass could wipe the record just as a failure could overwrite it. I leave running `check` on several threads at once out of this: a test of that would depend on timing, and an untouched record is the part that can be tested reliably.

@@ -47,9 +47,15 @@
            text_of(result.path) + "' = " + sorted_text(result.value);
 }
 
-// schema_of builds a new schema on each call, so every check starts from a fresh record.
+// schema_of builds a new schema on each call, so every check starts from a fresh record. The value
+// is checked both ways: Schema::check must tell the same as validate and leave no record.
 std::string check(const std::string& document, const Variant& value) {
-    return told(schema_of(document)->validate(value));
+    const SchemaPtr schema = schema_of(document);
+    const std::string returned = told(schema->check(value));
+    EXPECT_EQ(nullptr, schema->validationResult().rootSchema) << "a record left by " << document;
+    const std::string recorded = told(schema->validate(value));
+    EXPECT_EQ(recorded, returned) << "check and validate differ for " << document;
+    return recorded;
 }
 
 // The value is given as JSON text and parsed before the check.
@@ -124,6 +130,25 @@
     EXPECT_TRUE(second.ok());
     EXPECT_EQ(0u, second.path.size());
     EXPECT_EQ("[]", sorted_text(second.rootValue));
+}
+
+TEST(SchemaCheck, ACheckThatReturnsItsResultLeavesTheRecordAsItWas) {
+    const SchemaPtr schema = schema_of(R"({"items":{"type":"string"}})");
+    // Nothing is recorded yet, and check doesn't change that.
+    const Result first = schema->check(value_of("[1]"));
+    EXPECT_EQ(nullptr, schema->validationResult().rootSchema);
+    EXPECT_TRUE(schema->validationResult().ok());
+    // Now the record holds a fault of its own, which a later check must not overwrite.
+    const Result& record = schema->validate(value_of("[null]"));
+    const Result second = schema->check(value_of(R"(["a",true])"));
+    EXPECT_EQ("2 \"null, expected string\" at '[0]' = null", told(record));
+    // Each returned result stands for itself.
+    EXPECT_EQ("2 \"integer, expected string\" at '[0]' = 1", told(first));
+    EXPECT_EQ("2 \"boolean, expected string\" at '[1]' = true", told(second));
+    EXPECT_EQ(schema->at(0).get(), second.schema);
+    // A pass doesn't clear the record either.
+    EXPECT_TRUE(schema->check(value_of("[]")).ok());
+    EXPECT_EQ("2 \"null, expected string\" at '[0]' = null", told(record));
 }
 
 TEST(SchemaCheck, ANullPointerIsCheckedAsNull) {
